A ramp that has finished its glide can be left a rounding error away from its target. A later sample rate change then treats it as still moving and restarts it, so a settled output of 0 can briefly turn non-zero again. A finished ramp should stand exactly on its target, from the last tick of the glide, and stay there through a rate change. The stored reciprocal should also match the rising count after every rate change.

While `remaining` is non-zero, `rampTick` adds `step` to `value` and outputs the result as a float. Once `remaining` is 0 it outputs `target` directly, but it leaves `value` where the additions ended. Repeated addition of a rounded `step` seldom ends exactly on the target, so `value` keeps a small error. The existing comment says that this error is not seen, but `rampSetRate` does see it: it compares `value` with `target` exactly and restarts the glide on any difference. The engine calls `rampSetRate` for both `killRamp` and `gateRamp`, so a ramp at rest there can be set moving again.

Take a `value` of exactly 1.0, a target of 0 and a `downCount` of 10, so `step` is -0.1. Under the present code, the tenth tick leaves `value` at about 1.4e-16 and outputs that; only the eleventh tick outputs 0. If the rate then changes so that `downCount` becomes 20, `value > target` holds, `remaining` becomes 20, and the next tick outputs about 1.3e-16 although the ramp had settled at 0. Rising from 0 to 1 in ten ticks has the same flaw: `value` ends at 0.9999999999999999. The cast to float hides that in the output, but `rampSetRate` still restarts the glide.

I want the last tick of a glide to land on the target. If the stepping branch runs only while `remaining` is above 1, the other branch covers both the last tick and the ramp at rest, and it sets `remaining` to 0 and both `value` and `output` to the target. In the falling example, nine ticks step as before and the tenth gives exactly 0. The glide still takes ten ticks, and the rate change then finds `value` equal to `target` and restarts nothing. A count of 1 also works, because its single tick goes straight to the target. A tolerance in `rampSetRate` would need an arbitrary threshold, and a check there for `remaining` being 0 would leave both the inexact last output and the error in `value`, from which the next glide would start.

`rampSetRate` has a related gap: it recomputes `upCount` every time, but updates `reciprocal` only in the rising branch. A ramp resting at 0 while the rate goes from 48000 to 96000 Hz gets an `upCount` of 96 and keeps a `reciprocal` of 1/48. A ramp that rests exactly on its target never enters that branch, so the assignment belongs beside the counts. The header describes the field as never read, so this does not affect the sound.

A test should run a falling glide with a count such as 10 and require exactly 0 from both `output` and `value` on the last tick. It should then call `rampSetRate` and check that `remaining` stays 0 and that the next output is still 0. Another case should change the rate in the middle of a glide and confirm that the glide still restarts over the full new count, and a third should compare `reciprocal` with `upCount` after a rate change at rest.

@@ -41,7 +41,7 @@
         ramp.step = (goal - ramp.value) / static_cast<double> (ramp.remaining);
     }
 
-    if (ramp.remaining != 0)
+    if (ramp.remaining > 1)
     {
         --ramp.remaining;
         ramp.value += ramp.step;
@@ -49,8 +49,11 @@
     }
     else
     {
-        // After the glide ends, the output is the target itself, so any rounding left in value is
-        // not seen.
+        // The last tick of a glide lands on the target itself instead of adding the step once more,
+        // so the rounding of the steps before it is dropped. A ramp at rest therefore always has
+        // value equal to target, which rampSetRate relies on to leave it alone.
+        ramp.remaining = 0;
+        ramp.value = static_cast<double> (ramp.target);
         ramp.output = ramp.target;
     }
 
@@ -61,10 +64,11 @@
 {
     ramp.upCount = ticksOf (ramp.upTime);
     ramp.downCount = ticksOf (ramp.downTime);
+    ramp.reciprocal = 1.0f / static_cast<float> (ramp.upCount);
     const auto target = static_cast<double> (ramp.target);
 
-    // Restarts any glide in progress from the present value over the full new count; when value
-    // already equals target, nothing changes.
+    // Restarts any glide in progress from the present value over the full new count. A ramp at rest
+    // stands exactly on its target, so neither branch is taken and it stays at rest.
     if (ramp.value > target)
     {
         ramp.remaining = ramp.downCount;
@@ -73,7 +77,6 @@
     else if (target > ramp.value)
     {
         ramp.remaining = ramp.upCount;
-        ramp.reciprocal = 1.0f / static_cast<float> (ramp.upCount);
         ramp.step = (target - ramp.value) / static_cast<double> (ramp.upCount);
     }
 }
